The "other first chunk" case in the PNG size tests does not prove what its name says. It changes the chunk type but keeps the checksum of the IHDR chunk. The image is therefore damaged in two ways, and the case would still pass if the chunk type were no longer checked. The zero-width and too-wide cases depend in the same way on checksums that nothing in the tests confirms. These three images should be valid apart from the fault they are named after, and the tests should show that their checksums can be trusted.

The table in ReadsPngSizesAndRefusesEverythingElse gives each refused image a label, and the only expectation is that pngSize returns nothing. An empty result does not say why the image was refused. A refused case is therefore useful only if the fault in its label is the only fault in its bytes. Otherwise a second fault can keep the case passing after the check it was written for has disappeared.

The "other first chunk" case has exactly this problem. Its chunk type is 49444154, which is IDAT, its data describes a 1 by 1 image, and its checksum is 1f15c489. That is the checksum onePixel carries for the same data under the type 49484452, which is IHDR. A PNG chunk checksum covers the type as well as the data, so it cannot be right for both types. The two types differ only within three adjacent bytes, and a CRC-32 always detects a difference that short.

Suppose pngSize stopped comparing the chunk type. With the present bytes it would still refuse the image, because 1f15c489 does not match an IDAT chunk, and the case would stay green. Once the chunk carries its own checksum, the same mistake in pngSize would make it return 1 by 1, and the case would fail under its own label. With pngSize as declared, which accepts only a checked IHDR chunk, the result is nothing before and after, so the expectation stays std::nullopt.

"Zero width" and "too wide" are weaker for a related reason. Their checksums, e4247af6 and dfdf1df7, are probably correct, but no test would notice if they were not. A single mistyped digit would turn either case into a second "bad checksum" case. For the zero-width image, the bytes that matter are a width of 00000000 and a height of 00000005. I want the checksum to follow from those bytes instead of being a separate constant that somebody has to get right.

The smallest repair would be to paste a correct constant into the IDAT case. That fixes one line but leaves the same trap for whoever next writes a refused header, because a wrong constant looks just like a right one. I prefer a small checksum function in the test and a firstChunk helper that joins the signature, the length, the type with its data, and the matching checksum. The bitwise form of CRC-32 is enough for 17 bytes of input, so a lookup table would only add code. The function reuses fromHex and returns hex digits, so its result fits the strings the table already uses.

The helper itself could be wrong, and then all three cases would be refused for their checksum and would prove nothing. It therefore needs a check of its own. For the 1 by 1 RGBA header, firstChunk has to reproduce the first 66 digits of onePixel, which are the 33 bytes up to the end of the IHDR chunk. The literal 1f15c489 stays in onePixel, so the helper is compared with a value it did not produce.

I also pass two built headers to pngSize and expect 1 by 1 and 640 by 480. This is the positive counterpart of the refused cases: images built in the same way are accepted when their type and size are sound. The second header has a different colour type and larger numbers, so the checksum function is tried on more than one input. If pngSize and the helper ever disagree about checksums, this test fails and points to the cause before anybody puzzles over the table.

The "bad checksum" case keeps its handwritten value, 1f15c488, because a wrong checksum is its whole purpose. The firstChunk helper always writes the length 0000000d, so its argument has to hold a four-byte type and 13 bytes of data, and its comment should say so. The labels and expected results in the table do not change. Besides the helpers, only the standard headers they use are needed, with cstdio for std::snprintf.

@@ -6,6 +6,11 @@
 #include "platform/image_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "temp_folder.h"
@@ -29,6 +34,26 @@
 const std::string onePixel =
     signature + "0000000d49484452000000010000000108060000001f15c489" + "0000000d4944";
 
+// The CRC-32 that ends a PNG chunk, as eight hex digits. It covers the chunk's type and its data,
+// but not its length.
+std::string checksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : fromHex(typeAndData)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(crc ^ 0xffffffffu));
+  return digits;
+}
+
+// The signature and a first chunk with the checksum that belongs to it. The argument holds the
+// four bytes of the type and 13 bytes of data. A refused image built this way has no fault besides
+// the one in its type or data.
+std::string firstChunk(std::string_view typeAndData) {
+  return signature + "0000000d" + std::string(typeAndData) + checksum(typeAndData);
+}
+
 }  // namespace
 
 TEST(ImageInfo, ReadsPngSizesAndRefusesEverythingElse) {
@@ -47,12 +72,22 @@
       {"empty", "", std::nullopt},
       {"bad signature", "89504e470d0a1a0b" + onePixel.substr(16), std::nullopt},
       {"bad checksum", signature + "0000000d49484452000000010000000108060000001f15c488", std::nullopt},
-      {"zero width", signature + "0000000d4948445200000000000000050802000000e4247af6", std::nullopt},
-      {"too wide", signature + "0000000d4948445280000000000000010802000000dfdf1df7", std::nullopt},
-      {"other first chunk", signature + "0000000d49444154000000010000000108060000001f15c489", std::nullopt},
+      {"zero width", firstChunk("4948445200000000000000050802000000"), std::nullopt},
+      {"too wide", firstChunk("4948445280000000000000010802000000"), std::nullopt},
+      {"other first chunk", firstChunk("4944415400000001000000010806000000"), std::nullopt},
       {"jpeg", "ffd8ffe000104a46494600010100000100010000ffdb004300080606070605080707070909", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(image_info::pngSize(fromHex(c.hex)), c.size) << c.what;
+}
+
+// Refused images from firstChunk() prove something only if sound ones from it are accepted.
+TEST(ImageInfo, AcceptsSoundHeadersFromFirstChunk) {
+  const std::string small = firstChunk("4948445200000001000000010806000000");
+  const std::string large = firstChunk("4948445200000280000001e00802000000");
+  // 66 digits are the 33 bytes up to the end of the IHDR chunk, its written checksum included.
+  EXPECT_EQ(small, onePixel.substr(0, 66));
+  EXPECT_EQ(image_info::pngSize(fromHex(small)), (ImageSize{1, 1}));
+  EXPECT_EQ(image_info::pngSize(fromHex(large)), (ImageSize{640, 480}));
 }
 
 TEST(ImageInfo, ReadsOnlyTheHeaderOfAFile) {
